The checks on reading libraries and favourites back are weaker than those on writing them. In the round-trip test, the first favourite's fields go unchecked, and so does the second one's program. The library_state.xml text is compared only with its element's text, so an escaping fault shared by both outputs would pass. Please have the tests confirm that the saved text reads back to the same libraries, presets, favourites and set theme. Also cover preset lists on their own, a missing state file, and an older file that relies on the included-path and migration callbacks.

The round-trip test writes libraries and favourites, reads them again, and should show that nothing changes on the way. For libraries it does that with a nested loop over every field and every preset. For favourites it stops early: it asserts that there are 2 entries and then looks only at index 1, where it checks that libraryIdentifier is "b" and bank is 128.

That leaves real room for a regression. Suppose the reader returned the first favourite with the wrong program, but still returned "b" with bank 128 in second place. The size check passes and both checks on index 1 pass, so the test stays green. The same holds if the second favourite's program is wrong, because no line reads it. A field-by-field comparison fails in both cases and reports which index is wrong.

The state text test has a different weakness. It checks that toXmlText (content, 2) equals the string form of toXml (content, 2), which is a good check that the direct writer matches the framework's writer. Both sides are outputs, though. If both dropped a field or escaped a name in a way the parser does not undo, the two strings would still be equal and the test would pass.

Those two cases need the same tool, namely a comparison of what was read with what was expected that covers each field. The loop already in the round-trip test is that comparison for libraries, but it is tied to its local variables. I move it into the anonymous namespace as expectSamePresets and expectSameLibraries, and add expectSameFavorites beside them. The round-trip test then calls two of these helpers directly, and the state tests can use them as well.

I consider giving ImportedLibrary, PresetInfo and FavoriteInstrument equality operators, so that a single EXPECT_EQ on the vectors would do. That would put test-only behaviour into the model's headers, and a failure would probably print little more than raw bytes for a whole struct. Helpers local to the tests keep the model untouched, and a failure names the field that differs.

A helper has one drawback: a failed expectation reports the line inside the helper, not the index that went wrong. I therefore put a SCOPED_TRACE with the index in each loop. A wrong bank in the second favourite then carries the trace "favourite 1", and a wrong preset name inside a library carries both the library's index and the preset's index.

ASSERT_EQ also behaves slightly differently in a helper, because it returns from the helper and not from the test. For the size checks this is what I want: the loop that would index past the end of a short vector is skipped, while the caller goes on to its next comparison. A preset count mismatch in one library therefore no longer prevents the remaining libraries from being compared. The test still fails, and it reports more.

For the state text, I parse the string that toXmlText returns and pass the element to librarystate::fromXml, inside the existing loop. The libraries and favourites must then equal those in content. I pass neverIncluded as the path test, so an entry can only read back as included if the stored attribute says so. The noMigration callback leaves the favourites as they are written. The byte-for-byte comparison stays, since it pins the exact format and the read-back pins the meaning.

The editor theme needs some care. With no theme in content, the writer puts the fallback into the file, which is 2 in this call, so the value read back is not expected to equal the absent one. I compare the theme only when the loop has set one. Whether the reader accepts every number as a theme would still have to be checked, so I do not build an expectation on the fallback value.

The parse itself can fail if the text is malformed, and fromXml accepts a null pointer as a missing file. Without a guard, malformed text would show up as a confusing mismatch between empty and full lists. I assert that the parsed element is not null before I read it, so the failure points at the text. The string is converted with juce::String::fromUTF8, because toXmlText returns a std::string holding UTF-8.

The null case is worth its own test, because a first start probably goes through it. The contract of fromXml is that null gives nothing, as for a missing file. The test expects no theme, no libraries and no favourites. The absent theme matters most of the three, since a default value there would be indistinguishable from a choice that the user had saved.

An older file is the other reading case. My input has one library with the path "/p.sf2" and no isIncludedContent attribute, plus a favourite on "included-old" with bank 3 and no program. The path callback accepts "/p.sf2", so the library must read as included. The migration callback changes the favourite to "included-new" with program 16, and the reader resets the bank, so the expected result is exactly ("included-new", 0, 16). If fromXml ignored either callback, this test would fail.

Preset lists have their own public writer and reader, so I test that pair without a surrounding library list. A node without a PresetList must give an empty vector. After I write one list and then a second, the node must have a single child, and reading must give the second list. That second list begins with bank 128 and then has program 5 before program 1, so a reader that sorted by bank or program would be caught.

None of this changes the program or loosens what the existing tests accept. The checks removed from the round-trip test all reappear in the helpers: the sizes are compared with the written vectors in place of the literal 2, and the second favourite's identifier and bank are compared along with the other fields. The comments at the top of the file and above the state text test also have to mention the read-back, because they would otherwise describe only part of what is checked.

@@ -5,7 +5,9 @@
  * favourites. It also checks the size limit and text output of library_state.xml. The readers take
  * two callbacks: one tells whether a stored path lies among included content, and one may rewrite
  * a favourite's identifier and program. The anonymous helpers supply versions of both that always
- * answer no, and parse builds trees from literal XML so the readers see hand-made input.
+ * answer no, and parse builds trees from literal XML so the readers see hand-made input. The
+ * expectSame helpers compare what was read with what was expected, field by field; the text of
+ * library_state.xml is read back and compared in the same way.
  */
 #include "plugin/LibraryStateFile.h"
 #include "plugin/LibraryXml.h"
@@ -39,6 +41,46 @@
     // be migrated.
     const libraryxml::IncludedPathTest neverIncluded = [] (const juce::String&) { return false; };
     const libraryxml::IdentifierMigration noMigration = [] (juce::String&, int&) { return false; };
+
+    // The traces add the index to a failure, which otherwise names only the line in the helper.
+    void expectSamePresets (const std::vector<PresetInfo>& actual, const std::vector<PresetInfo>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t p = 0; p < expected.size(); ++p)
+        {
+            SCOPED_TRACE ("preset " + std::to_string (p));
+            EXPECT_EQ (actual[p].bank, expected[p].bank);
+            EXPECT_EQ (actual[p].program, expected[p].program);
+            EXPECT_EQ (actual[p].presetIndex, expected[p].presetIndex);
+            EXPECT_EQ (actual[p].name, expected[p].name);
+        }
+    }
+
+    void expectSameLibraries (const std::vector<ImportedLibrary>& actual, const std::vector<ImportedLibrary>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE ("library " + std::to_string (i));
+            EXPECT_EQ (actual[i].identifier, expected[i].identifier);
+            EXPECT_EQ (actual[i].displayName, expected[i].displayName);
+            EXPECT_EQ (actual[i].storedFilePath, expected[i].storedFilePath);
+            EXPECT_EQ (actual[i].isIncludedContent, expected[i].isIncludedContent);
+            expectSamePresets (actual[i].presets, expected[i].presets);
+        }
+    }
+
+    void expectSameFavorites (const std::vector<FavoriteInstrument>& actual, const std::vector<FavoriteInstrument>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE ("favourite " + std::to_string (i));
+            EXPECT_EQ (actual[i].libraryIdentifier, expected[i].libraryIdentifier);
+            EXPECT_EQ (actual[i].bank, expected[i].bank);
+            EXPECT_EQ (actual[i].program, expected[i].program);
+        }
+    }
 }
 
 TEST (LibraryXml, WritesExactElementsAndAttributesInOrder)
@@ -97,32 +139,11 @@
 
     const auto readLibraries = libraryxml::readImportedLibraries (reread, neverIncluded);
     ASSERT_TRUE (readLibraries.has_value());
-    ASSERT_EQ (readLibraries->size(), 2u);
-    for (size_t i = 0; i < libraries.size(); ++i)
-    {
-        const auto& expected = libraries[i];
-        const auto& actual = (*readLibraries)[i];
-        EXPECT_EQ (actual.identifier, expected.identifier);
-        EXPECT_EQ (actual.displayName, expected.displayName);
-        EXPECT_EQ (actual.storedFilePath, expected.storedFilePath);
-        EXPECT_EQ (actual.isIncludedContent, expected.isIncludedContent);
-        ASSERT_EQ (actual.presets.size(), expected.presets.size());
-        for (size_t p = 0; p < expected.presets.size(); ++p)
-        {
-            EXPECT_EQ (actual.presets[p].bank, expected.presets[p].bank);
-            EXPECT_EQ (actual.presets[p].program, expected.presets[p].program);
-            EXPECT_EQ (actual.presets[p].presetIndex, expected.presets[p].presetIndex);
-            EXPECT_EQ (actual.presets[p].name, expected.presets[p].name);
-        }
-    }
+    expectSameLibraries (*readLibraries, libraries);
 
     const auto readFavorites = libraryxml::readFavoriteInstruments (reread, noMigration);
     ASSERT_TRUE (readFavorites.has_value());
-    ASSERT_EQ (readFavorites->size(), 2u);
-    // Only the second favourite is checked in detail, to confirm both order and the bank value
-    // 128.
-    EXPECT_EQ ((*readFavorites)[1].libraryIdentifier, "b");
-    EXPECT_EQ ((*readFavorites)[1].bank, 128);
+    expectSameFavorites (*readFavorites, favorites);
 }
 
 TEST (LibraryXml, MissingElementsReadAsNothing)
@@ -149,6 +170,19 @@
     EXPECT_TRUE ((*libraries)[1].presets[0].name.isEmpty());
 }
 
+TEST (LibraryXml, PresetListIsReplacedAndReadInStoredOrder)
+{
+    juce::ValueTree node ("ImportedLibrary");
+    EXPECT_TRUE (libraryxml::readPresetList (node).empty());
+
+    // The second list is in no sorted order, so a reader that sorts by bank or program would fail.
+    const std::vector<PresetInfo> presets { { 128, 0, 2, "Drums" }, { 0, 5, 0, "Five" }, { 0, 1, 1, "One" } };
+    libraryxml::writePresetList (node, { { 1, 2, 3, "Piano" } });
+    libraryxml::writePresetList (node, presets);
+    EXPECT_EQ (node.getNumChildren(), 1);
+    expectSamePresets (libraryxml::readPresetList (node), presets);
+}
+
 TEST (LibraryXml, IsIncludedContentValues)
 {
     // Without the attribute the path callback decides. With it, the value alone decides: "1",
@@ -299,8 +333,31 @@
     EXPECT_LE (librarystate::maxFileBytes, juce::int64 { 1 } << 30);
 }
 
+TEST (LibraryStateRead, MissingFileGivesNoContent)
+{
+    const auto content = librarystate::fromXml (nullptr, neverIncluded, noMigration);
+    EXPECT_FALSE (content.editorTheme.has_value());
+    EXPECT_TRUE (content.libraries.empty());
+    EXPECT_TRUE (content.favorites.empty());
+}
+
+// An older file has no isIncludedContent and may hold a favourite under a legacy identifier.
+TEST (LibraryStateRead, OlderFileGoesThroughBothCallbacks)
+{
+    const auto xml = juce::parseXML (juce::String (
+        "<BrindleState><ImportedLibraries><ImportedLibrary identifier=\"included-new\" storedFilePath=\"/p.sf2\"/></ImportedLibraries>"
+        "<FavoriteInstruments><FavoriteInstrument libraryIdentifier=\"included-old\" selectedBank=\"3\"/></FavoriteInstruments></BrindleState>"));
+    const auto content = librarystate::fromXml (xml.get(), [] (const juce::String& path) { return path == "/p.sf2"; },
+                                                [] (juce::String& id, int& program) { id = "included-new"; program = 16; return true; });
+
+    EXPECT_FALSE (content.editorTheme.has_value());
+    ASSERT_EQ (content.libraries.size(), 1u);
+    EXPECT_TRUE (content.libraries[0].isIncludedContent);
+    expectSameFavorites (content.favorites, { { "included-new", 0, 16 } });
+}
+
 // A save writes the library state's text directly; it is the text of its element, byte for
-// byte, whatever the names and paths hold.
+// byte, whatever the names and paths hold, and reading it gives the same entries back.
 TEST (LibraryStateText, IsTheTextOfItsElement)
 {
     librarystate::Content content;
@@ -329,6 +386,15 @@
         content.editorTheme = theme;
         // toXmlText must equal the XmlElement's default toString output byte for byte.
         EXPECT_EQ (librarystate::toXmlText (content, 2), librarystate::toXml (content, 2)->toString().toStdString());
+
+        // Two equal texts could share a fault, so the parsed text must also give the content again.
+        const auto xml = juce::parseXML (juce::String::fromUTF8 (librarystate::toXmlText (content, 2).c_str()));
+        ASSERT_TRUE (xml != nullptr);
+        const auto reread = librarystate::fromXml (xml.get(), neverIncluded, noMigration);
+        if (theme.has_value())
+            EXPECT_EQ (reread.editorTheme, theme);
+        expectSameLibraries (reread.libraries, content.libraries);
+        expectSameFavorites (reread.favorites, content.favorites);
     }
 
     // Empty content must match as well.
